The walls that the destructible tests build in code stand at the origin, where a point in the world and the same point in the wall's own frame are equal. A hit that confused the two would still push pieces and fling bricks the right way there, although walls in a level stand elsewhere. Let a test choose where its wall stands. Check that broken pieces fly away from a blast on the left or right of the wall, at the origin and away from it, and that bricks still fly up and away from a blast in front of a wall away from the origin. Existing cases must keep their meaning.

`DestructRadius` takes the blast as a point in world space; that is how its declaration in `Destructible` describes the `position` argument. The tests hand it such points directly, without a bomb, so they are the natural place to check that the point is read in the right frame. At present they cannot do that, and the reason lies in how the walls are built.

`Build` accepts the heights of the pieces, the hit count and a flag for piece colliders. It accepts no position, so the wall it creates keeps the default transform and stands at the origin. The comment above `kBlast` says the same: the default hit is one unit in front of a wall built at the origin. With no rotation or scale either, the wall's own frame and the world frame coincide.

The brick case shows what this costs. Its wall has pieces at heights 0, 1 and 2, and its blast is `{0.0f, 2.0f, -0.3f}`. Read as a world point, that lies 0.3 in front of the top piece. Read as a point in the wall's frame, it is the same place. Code that took one for the other would satisfy the checks on `offset.z` and `offset.y` just as well as correct code.

So the need is a wall that stands somewhere else, plus checks whose result depends on the frame. I give `Build` a last parameter, `place`, which defaults to the origin. Existing calls compile unchanged and their walls stay where they are, because setting a root object's local position to zero leaves it at its default.

The position has to be set inside `Build`, not by the test afterwards. The comment there explains that the object stays dormant until everything is in place, because `Awaken` lets the wall set itself up. Moving the wall after it is awake would add a teleport of a live collider to what the test exercises, and would probably depend on how the physics world picks up the new pose. Setting the position while the object is dormant avoids both questions.

For the place itself I use one constant, `kElsewhere`, at (40, 3, 25). It is off the origin on all three axes, and 40 and 25 are far larger than any radius used with it, so a blast read in the wrong frame lands well out of reach. The positive z is deliberate. A blast in front of the wall is at about z = 24.7, and a brick that compared this with a local z of 0 would fly towards negative z. With a negative z in the constant, the same mistake would send the brick the right way and go unnoticed.

The tests should describe a blast relative to the wall, because that is how a reader pictures it, and then convert it. `Transform::TransformPoint` does exactly this from local to world. I prefer it to adding coordinates by hand in the tests: the conversion is explicit at the call, and the argument to `DestructRadius` is clearly a world point.

The first new case covers the push on the bodies. It builds a wall of four pieces that takes two hits, so the first hit breaks off the pieces at 1.0 and 1.5 and leaves the other two attached. The blast has radius 5 and sits at height 1.25, one unit to the left or to the right. The case runs both sides at the origin and at `kElsewhere`. Testing both sides matters: at x = 40, a push directed away from the world's origin would also point towards +x, so the left side alone could not tell the two apart.

Take the blast on the left at `kElsewhere`. `TransformPoint` turns `{-1, 1.25, 0}` into (39, 4.25, 25), and the two pieces stand at (40, 4, 25) and (40, 4.5, 25), each about 1.03 from it. That is well inside the radius, so both should move towards +x. If the code took the blast for a point in the wall's frame and converted it again, it would end up at (79, 7.25, 50), more than 40 units from the pieces, and they would get no push. At the origin the same input gives (-1, 1.25, 0) under either reading, which is why a wall there cannot reveal the mistake.

The threshold is a sideways speed of more than 1 m/s after 0.05 s. A partial hit draws its force from 500 to 999 over one 0.02 s step, so with a unit mass and the linear falloff at this distance the speed should be at least about 7 m/s. The bound therefore separates a push from no push without depending on the draw. Multiplying the x velocity by the negated side lets a single comparison serve both directions.

The second new case covers the bricks, whose flight is separate from the push on the body. A test that read only the velocity of the `Rigidbody` would say nothing about them. It repeats the arrangement of the existing brick case at `kElsewhere`, where the blast becomes (40, 5, 24.7), and expects every brick to be more than 0.3 up and more than 0.3 towards +z after 0.3 s. It also checks that the bodies of the two lower pieces, about 1.04 and 2.02 from the blast against a radius of 0.5, only fall.

Both brick cases need the same set-up: a child object per piece carrying a `WallBrick` that is switched off. The existing case does this inline. I move it into a fixture helper, `AddBricks`, instead of copying the loop, and keep the comment that explains why the brick sits on a child object. The existing case calls the helper and otherwise keeps its blast and its checks as they are.

I considered running the existing brick case over a list of places instead. That would wrap its whole body in a loop and mix its subject, that bricks fly while bodies move as before, with the question of frames. A separate case with its own name says more when it fails. I also leave rotation out of `Build`: the position alone is enough to separate the two frames, and a turned wall would raise a different question about the direction of a brick's local offset.

The push case goes through four combinations, so it calls `Restart()` before each one to begin in a fresh world, and its trace names the side and the wall's x coordinate. Finally, the description at the top should mention that walls built in code stand at the origin unless a case is about where they stand, so that the meaning of `kBlast` stays clear to someone adding a case later.

@@ -4,7 +4,9 @@
  * cases build a wall in code, call DestructRadius directly without a bomb, then read the pieces at
  * once or after stepping the world. The fixture listens on the bus and logs event names in arrival
  * order, so order can be asserted as well as count. Guard cases load the game's templates instead,
- * and the last case spawns the templates to check their components.
+ * and the last case spawns the templates to check their components. Walls built in code stand at
+ * the origin, unless a case is about where a wall stands: such a case places its blast in the
+ * wall's own frame and converts it to the world point that DestructRadius takes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,11 @@
 // not how they are pushed.
 constexpr Vec3 kBlast{0.0f, 1.0f, -1.0f};
 constexpr float kRadius = 0.5f;
+
+// Where a wall stands when a point in its own frame must not pass for one in the world: off the
+// origin on every axis, by more than a blast reaches in x and z. The positive z matters: a brick
+// that measured a blast at the wall's front from the wrong frame would fly towards -z, not +z.
+constexpr Vec3 kElsewhere{40.0f, 3.0f, 25.0f};
 
 // Adds bus listeners and wall builders to the destruction fixture. Tests that call Restart()
 // between cases count destroyed_ from zero, so they depend on it being emptied and the listeners
@@ -72,13 +79,17 @@
     DestructionTest::TearDown();
   }
 
-  // A wall whose i-th piece (child) stands at heights[i]; pieces get colliders when asked.
+  // A wall whose i-th piece (child) stands at heights[i]; pieces get colliders when asked. The
+  // heights are measured from `place`, the wall's own position in the world.
   template <class Wall = DestructibleWall>
-  static Wall& Build(const std::vector<float>& heights, int hits, bool pieceColliders = false) {
+  static Wall& Build(const std::vector<float>& heights, int hits, bool pieceColliders = false,
+                     const Vec3& place = {}) {
     // Stays dormant until the collider, the pieces and the hit count are in place, because Awaken
     // is what lets the wall set itself up from them. Setting the count after Awaken would be too
     // late for anything derived from it.
     GameObject& object = world().CreateDormantGameObject("Wall");
+    // Also before Awaken, so that no body or collider has to be moved afterwards.
+    object.transform().set_localPosition(place);
     object.AddComponent<lb::BoxCollider>().set_size({3.0f, 3.0f, 1.0f});
     for (std::size_t i = 0; i < heights.size(); ++i) {
       GameObject& piece = world().CreateGameObject("Piece" + std::to_string(i));
@@ -97,6 +108,20 @@
     std::vector<float> heights;
     for (int i = 0; i < pieces; ++i) heights.push_back(0.01f * static_cast<float>(i));
     return heights;
+  }
+  // Gives each piece of the wall a brick, in child order. The brick sits on a child object of its
+  // own, so its local position shows its flight relative to the piece, leaving out the fall of the
+  // piece's body.
+  static std::vector<lb::Ref<WallBrick>> AddBricks(const DestructibleWall& wall) {
+    std::vector<lb::Ref<WallBrick>> bricks;
+    for (lb::Transform* piece : wall.transform().children()) {
+      GameObject& look = world().CreateGameObject("Brick");
+      look.transform().SetParent(piece, false);
+      WallBrick& brick = look.AddComponent<WallBrick>();
+      brick.set_enabled(false);
+      bricks.emplace_back(&brick);
+    }
+    return bricks;
   }
   // A wall's pieces carry a body switched off until they break off.
   static bool BrokenOff(const lb::Transform& piece) {
@@ -264,16 +289,7 @@
 TEST_F(DestructibleTest, BrokenPiecesFlingTheirBrickWhileTheirBodiesMoveAsBefore) {
   // A single hit brings down all three pieces, including those far from the blast.
   DestructibleWall& wall = Build({0.0f, 1.0f, 2.0f}, 1);
-  std::vector<lb::Ref<WallBrick>> bricks;
-  for (lb::Transform* piece : wall.transform().children()) {
-    // The brick sits on a child object of its own, so its local position shows its flight relative
-    // to the piece, leaving out the fall of the piece's body.
-    GameObject& look = world().CreateGameObject("Brick");
-    look.transform().SetParent(piece, false);
-    WallBrick& brick = look.AddComponent<WallBrick>();
-    brick.set_enabled(false);
-    bricks.emplace_back(&brick);
-  }
+  const std::vector<lb::Ref<WallBrick>> bricks = AddBricks(wall);
   // With a radius of 0.5 only the top piece is in reach, at 0.3. The piece at height 1 is about
   // 1.04 away and the one at 0 about 2.02.
   const Vec3 blast{0.0f, 2.0f, -0.3f};  // at the top piece's front
@@ -299,6 +315,59 @@
   // read because pieces of a last hit are not removed.
   StepSeconds(WallBrick::kFlightSeconds);
   for (const auto& brick : bricks) EXPECT_FALSE(brick->flying()) << "it rests once its piece has shrunk";
+}
+
+// A blast is a point in the world. For a wall at the origin that is also a point in the wall's own
+// frame, so the push is checked where the two differ as well. Both sides are tried because, away
+// from the origin, a push from one side has the same direction as a push away from the origin.
+TEST_F(DestructibleTest, BrokenPiecesFlyFromTheBlastWhereverTheWallStands) {
+  struct Side {
+    const char* name;
+    float x;  // of the blast, in the wall's own frame
+  };
+  const Side sides[] = {{"left", -1.0f}, {"right", 1.0f}};
+  for (const Vec3& place : {Vec3{0.0f, 0.0f, 0.0f}, kElsewhere}) {
+    for (const Side& side : sides) {
+      SCOPED_TRACE(std::string("blast on the ") + side.name + " of a wall at x=" + std::to_string(int(place.x)));
+      Restart();
+      DestructibleWall& wall = Build({0.0f, 0.5f, 1.0f, 1.5f}, 2, false, place);
+      const auto& children = wall.transform().children();
+      // Midway between the heights of the top two, which this hit breaks off, and in reach of both.
+      wall.DestructRadius(wall.transform().TransformPoint({side.x, 1.25f, 0.0f}), 5.0f);
+      StepSeconds(0.05);
+      for (int i : {0, 1}) EXPECT_FALSE(BrokenOff(*children[std::size_t(i)])) << "piece " << i;
+      for (int i : {2, 3}) {
+        const lb::Transform& piece = *children[std::size_t(i)];
+        ASSERT_TRUE(BrokenOff(piece)) << "piece " << i;
+        // The sign turns "away from the blast" into a positive speed on either side.
+        EXPECT_GT(-side.x * piece.GetComponent<lb::Rigidbody>()->velocity().x, 1.0f) << "piece " << i;
+      }
+    }
+  }
+}
+
+// A brick's flight is separate from the push on its piece's body, so it needs a case of its own.
+TEST_F(DestructibleTest, BricksFlyFromTheBlastWhenTheWallStandsAwayFromTheOrigin) {
+  DestructibleWall& wall = Build({0.0f, 1.0f, 2.0f}, 1, false, kElsewhere);
+  const std::vector<lb::Ref<WallBrick>> bricks = AddBricks(wall);
+
+  // At the top piece's front, with the other two out of reach.
+  wall.DestructRadius(wall.transform().TransformPoint({0.0f, 2.0f, -0.3f}), kRadius);
+  StepSeconds(0.3);
+
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const WallBrick& brick = *bricks[std::size_t(i)];
+    ASSERT_TRUE(brick.flying());
+    const Vec3 offset = brick.transform().localPosition();
+    EXPECT_GT(offset.z, 0.3f);  // away from the blast
+    EXPECT_GT(offset.y, 0.3f);  // and up
+  }
+  for (int i : {0, 1}) {  // out of the blast's reach here too: their bodies only fall
+    const Vec3 v = wall.transform().children()[std::size_t(i)]->GetComponent<lb::Rigidbody>()->velocity();
+    EXPECT_NEAR(v.z, 0.0f, 1e-4f) << "piece " << i;
+    EXPECT_LT(v.y, 0.0f) << "piece " << i;
+  }
 }
 
 // The push a piece gets is a force over one physics step, drawn from the hit's own range:
